The system menu bookkeeping stores each window's menu in two separate tables that have to be kept in agreement by hand, and a slip between them would go unnoticed. Asking to revert the menu of a window that never had one also builds a complete default menu and uses up a handle, only to answer null. A window's handle and its list should be stored together, and such a revert should create nothing. The two calls that read an item should share one check of menu and position. Answers to callers stay as they are, apart from the numeric values of later handles.

The present storage splits one fact over two maps. `byWindow` takes an `HWND` to a handle value, and `byHandle` takes that value to a `SystemMenu_Menu`, which names the `HWND` again in its `owner` member. One window's menu is therefore described by two entries, with the handle value and the window each written down twice. Nothing in the types says that the entries belong together; only the order of statements in the functions that touch them does.

The cost shows wherever a menu is made or dropped. `GetSystemMenu` writes `byHandle[handle]` first and then emplaces the same value in `byWindow`. `SystemMenu_Prune` has to erase from `byHandle` before it erases from `byWindow`, because the iterator into the second map holds the key for the first. It needs a comment to explain that order, which is a sign that the structure is asking for care it should not need.

A mismatch would also be hard to notice. The revert branch runs `m.byHandle[it->second].items = SystemMenu_DefaultItems()`, and `operator[]` on a `std::map` inserts a missing key. If the two maps ever disagreed there, the code would create a record whose `owner` is null, and `SystemMenu_Find` would probably reject it later as a dead menu, since null should not pass `IsWindow`. I see no path that gets there today, so this is a weakness of the design and not a live failure.

There is also real waste in the revert path. When `byWindow` has no entry for the window, the first branch is taken whatever `revert` says: it takes a handle from `next`, builds the default list and fills both maps. The last line then returns null because `revert` is true. The caller receives no handle, and the menu just made holds exactly the defaults that a later first request would build anyway.

I want one record per window. `byWindow` becomes a map from `HWND` straight to `SystemMenu_Menu`, and that struct holds the handle value next to the items in place of `owner`. The map key now says which window the menu belongs to, so `owner` has no job left. The map also guarantees that a window has at most one menu, and creating or dropping a menu becomes a single operation on a single container.

The other obvious choice is to keep `byHandle` and drop `byWindow`, finding a window's menu by scanning for its `owner`. That keeps the lookup by handle fast, but then only the code in `GetSystemMenu` ensures that a window has a single menu. I prefer the rule to sit in the container. Hiding both maps behind a small class would also work, but it would wrap the duplication without removing it.

The price is that `SystemMenu_Find` has to walk the records to match a handle, where it now does a map lookup. I accept that. `GetSystemMenu` already walks all of `byWindow` through `SystemMenu_Prune` on every such call, and the program asks for system menus in only a few places: the application object and one control helper. The number of records is bounded by the windows that were asked for their menu, which is probably a handful.

Staleness must behave as before. `SystemMenu_Find` today answers null both for an unknown handle and for a known one whose `owner` fails `IsWindow`. The new loop keeps both cases: on a matching handle value it returns the record only if the key window still exists, and after the loop it returns null. So a handle is dead as soon as its window is, even if its record is still waiting for `SystemMenu_Prune`. A null `HMENU` matches nothing, because handle values start at 0x5E5E0000 and the counter only goes up.

With one map, the sweep reduces to `std::erase_if` with a predicate that asks `IsWindow` about the key. The code base already relies on C++20, as `WNDPROC` has a defaulted friend `operator==`, and the `std::map` overload comes with the `<map>` header. There is no ordering between two erases left to explain, so that comment goes. The description above the structs also has to change, since it speaks of two maps and of going from handle to list.

In `GetSystemMenu` I handle `revert` first. If the window has a record, its `items` are replaced while its `handle` stays, so a handle the program already holds shows the defaults again, exactly as now. If there is no record, there is nothing to put back, and the answer is null in both cases. Only a request with `revert` false creates a record, which means that every handle value taken from `next` is actually given to a caller.

Take a fresh run with three existing windows a, b and c. `GetSystemMenu(a, false)` gives 0x5E5E0000 under both versions. `GetSystemMenu(b, true)` then returns null under both, but the present code also stores a seven-item list for b under 0x5E5E0001. A following `GetSystemMenu(c, false)` gives 0x5E5E0002 today and 0x5E5E0001 afterwards. If b is asked for its menu after that, it gets 0x5E5E0001 today and 0x5E5E0002 afterwards. Handles are opaque and still never reused, so no caller should depend on these numbers.

`GetMenuItemID` and `GetMenuString` contain the same pair of lines: find the menu, then test it together with `position < 0` and the upper bound. They differ only in which field of the item they return and in what they answer on failure. While I am changing how records are reached, I put that test in one helper, `SystemMenu_ItemAt`, which returns a pointer to the item or null. For the default list of seven items, position 7 satisfies `position >= 7` and -1 satisfies `position < 0`, so both still give 0xFFFFFFFF from `GetMenuItemID` and an empty string from `GetMenuString`. Position 6 still gives "&Close\tAlt+F4".

The pointers from `SystemMenu_Find` and `SystemMenu_ItemAt` point into the stored records, so they must not be kept across a call that may sweep or change the list. Both readers use theirs in the next statement, and `GetMenuString` returns a copy of the text. `SystemMenu_Find` keeps its signature and `SystemMenu_Menu` keeps its `items` member, so the other calls that go through it should compile unchanged.

The existing tests already pin most of the visible behaviour: a destroyed window's menu counts -1 items, its handle does not come back for a later window, and positions 7 and -1 are rejected. Two additions would be useful. One reverts a window that was never asked for its menu, expects null, and then expects the full default list from a normal request. The other trims a menu, reverts it, and checks that the same handle is returned and shows all seven items again.

@@ -14,10 +14,10 @@
 namespace {
 
 // Keeps an editable list of window commands for each window, made when GetSystemMenu is first
-// asked for it. Two maps in one shared record tie things together: window to handle value, and
-// handle value to the list with its owner. The calls that take a menu go from handle to list
-// through SystemMenu_Find, which also checks the owner, so a handle goes stale with its window
-// even while its entry is still stored. Entries of vanished windows are swept out by
+// asked for it. One record per window holds the handle value and the list together, so the two
+// cannot fall out of step. The calls that take a menu search the records for its handle value
+// through SystemMenu_Find, which also checks the window, so a handle goes stale with its window
+// even while its record is still stored. Records of vanished windows are swept out by
 // GetSystemMenu.
 struct SystemMenu_Item {
     UINT id = 0; // 0: a separator
@@ -25,13 +25,12 @@
 };
 
 struct SystemMenu_Menu {
-    HWND owner = nullptr;
+    uintptr_t handle = 0; // what the program holds as its HMENU
     std::vector<SystemMenu_Item> items;
 };
 
 struct SystemMenu_Menus {
-    std::map<uintptr_t, SystemMenu_Menu> byHandle;
-    std::map<HWND, uintptr_t> byWindow;
+    std::map<HWND, SystemMenu_Menu> byWindow;
     uintptr_t next = 0x5E5E0000; // handles are never reused
 };
 
@@ -49,23 +48,22 @@
 
 // The menus of windows that went are forgotten.
 void SystemMenu_Prune() {
-    SystemMenu_Menus& m = SystemMenu_All();
-    for (auto it = m.byWindow.begin(); it != m.byWindow.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        // The list goes first, while the iterator still holds its handle value; the second erase
-        // then gives the next valid position.
-        m.byHandle.erase(it->second);
-        it = m.byWindow.erase(it);
-    }
+    std::erase_if(SystemMenu_All().byWindow, [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
 SystemMenu_Menu* SystemMenu_Find(HMENU menu) {
-    auto it = SystemMenu_All().byHandle.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == SystemMenu_All().byHandle.end() || !IsWindow(it->second.owner)) return nullptr;
-    return &it->second;
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(menu);
+    for (auto& [window, record] : SystemMenu_All().byWindow)
+        if (record.handle == handle) return IsWindow(window) ? &record : nullptr;
+    return nullptr;
+}
+
+// The item at Position; null for a menu or a position that does not exist. The pointer holds only
+// until the list changes.
+const SystemMenu_Item* SystemMenu_ItemAt(HMENU menu, int position) {
+    const SystemMenu_Menu* m = SystemMenu_Find(menu);
+    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
+    return &m->items[position];
 }
 
 } // namespace
@@ -75,16 +73,15 @@
     SystemMenu_Prune();
     SystemMenu_Menus& m = SystemMenu_All();
     auto it = m.byWindow.find(hwnd);
-    if (it == m.byWindow.end()) {
-        const uintptr_t handle = m.next++;
-        m.byHandle[handle] = SystemMenu_Menu{hwnd, SystemMenu_DefaultItems()};
-        it = m.byWindow.emplace(hwnd, handle).first;
-    } else if (revert) {
+    if (revert) {
         // The list is replaced under the same handle, so a handle the program already holds shows
-        // the defaults again.
-        m.byHandle[it->second].items = SystemMenu_DefaultItems();
+        // the defaults again. A window never asked for its menu has nothing to put back.
+        if (it != m.byWindow.end()) it->second.items = SystemMenu_DefaultItems();
+        return nullptr;
     }
-    return revert ? nullptr : reinterpret_cast<HMENU>(it->second);
+    if (it == m.byWindow.end())
+        it = m.byWindow.emplace(hwnd, SystemMenu_Menu{m.next++, SystemMenu_DefaultItems()}).first;
+    return reinterpret_cast<HMENU>(it->second.handle);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -93,15 +90,13 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const SystemMenu_Menu* m = SystemMenu_Find(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return 0xFFFFFFFF;
-    return m->items[position].id;
+    const SystemMenu_Item* item = SystemMenu_ItemAt(menu, position);
+    return item ? item->id : 0xFFFFFFFF;
 }
 
 std::string GetMenuString(HMENU menu, int position) {
-    const SystemMenu_Menu* m = SystemMenu_Find(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return {};
-    return m->items[position].text;
+    const SystemMenu_Item* item = SystemMenu_ItemAt(menu, position);
+    return item ? item->text : std::string();
 }
 
 bool DeleteMenu(HMENU menu, UINT item, UINT flags) {
